The picture lookup promises to ignore the case of a resource name, but the shipped-picture test asks for each picture in just one spelling. A lookup that handled only the spellings in the table would still pass, and a caller with another spelling would then silently show no picture. The tests should hold each shipped picture to the same file whether its name is in upper, lower or mixed case. They should also cover files stored in each of those three ways, and check that a merely similar name still finds nothing.

The shipped-picture test walks over the table and calls `resourceImagePath(picture.name)` once per entry. It asserts that the path is not empty and goes on to the size. Each picture is therefore found under the single spelling that its table row happens to use. The contract in `resources.h` is wider: the name is compared without regard to case, and an empty string means that no such picture exists. Callers are told to show nothing in that case, so a spelling that stops matching gives a missing icon rather than an error.

Take `BkGndBitMap`, the last row of the table. At present the test asks for exactly that text and is satisfied with any non-empty path. With the new loop it also asks for `BKGNDBITMAP`, `bkgndbitmap` and `BkGnDbItMaP`, and each answer has to equal the path that the table's own spelling gave. A lookup that tried the name as given and then a single folded form could pass today, depending on how the file is stored, without comparing names case-insensitively at all.

I generate the spellings instead of adding rows to the table. Extra rows would repeat the width and height of a picture for each variant, and a new picture would need several entries that are easy to forget. A small helper, `caseSpellings`, returns the name in upper case, in lower case and with upper and lower case alternating. I choose alternation over swapping the case of each letter, because swapping an all-upper name gives only its lower-case form again. Alternation gives a truly mixed spelling for names such as `VELAICON`, which becomes `VeLaIcOn`.

The helper uses `std::toupper` and `std::tolower`, so `<cctype>` joins the includes. Both functions need a value that fits an unsigned char, so I convert each character first. The names here are plain ASCII, but the conversion costs nothing and keeps the helper correct for any input. Underscores have no case and pass through unchanged, which matters because resource names such as `rsle_FOLDUP` contain them.

Varying the name asked for is only half of the comparison, since the spelling on disk matters too. The shipped files probably all follow the upper-case naming that `resources.h` describes, so they cannot show what happens with a file stored in another way. I therefore add a separate test on a scratch folder with three files: `ICO_OPEN.png` in upper case, `ico_close.png` in lower case and `Ico_SaveAs.png` in mixed case. Trying the given name, then its upper-case form, then its lower-case form would find the first two under every spelling. It would miss the third on a case-sensitive file system when asked for `ICO_SAVEAS`.

For that third file the test asks for `Ico_SaveAs`, `ICO_SAVEAS`, `ico_saveas` and `IcO_SaVeAs`, and expects the path ending in `Ico_SaveAs.png` every time. Comparing the whole path is deliberate. On a file system that ignores case itself, a lookup could just join the requested name to the folder and still open the file. It would then return the requested spelling rather than the stored one, and the comparison would catch that.

Ignoring case must not turn into loose matching, so the new test also asks for names close to `ICO_OPEN`. `ICO` and `ICO_OPE` are prefixes of it, `ICO_OPENS` is one letter longer, `ICOOPEN` lacks the underscore and `ICO-OPEN` has a hyphen in its place. None of them is the name of a stored file in any case, so the documented answer is an empty string for each.

The order of the declarations in the new test matters. The files are written before the guard redirects the program folder, and the guard is declared after the scratch folder. It is therefore destroyed first and restores the program folder before the scratch folder is removed. Nothing in the lookup has to change, because these checks only state what its header already promises. Each failure prints the spelling that was asked for, and a trace names the picture or stored file it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,12 +58,31 @@
 
 using testing::ProgramFolderGuard;
 
+// A resource name in upper case, in lower case and with the two alternating ("VeLaIcOn"). The
+// alternating form differs from both others even when the name itself is all in one case.
+std::vector<std::string> caseSpellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // toupper and tolower are defined only for values of an unsigned char.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(c));
+    lower[i] = static_cast<char>(std::tolower(c));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {upper, lower, mixed};
+}
+
 TEST(ResourcesTest, EveryPictureIsShippedInItsSizeAndFoundByItsName) {
   ProgramFolderGuard guard(std::string(VELMAR_SOURCE_DIR) + "/resources/");
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     const std::string path = resourceImagePath(picture.name);
     ASSERT_FALSE(path.empty());
+    // The table holds one spelling of each name; the others have to lead to the same file.
+    for (const std::string& spelling : caseSpellings(picture.name))
+      EXPECT_EQ(resourceImagePath(spelling), path) << spelling;
     // pngSize and the full decoder are asked separately, because a truncated file could still
     // carry a proper header.
     std::optional<ImageSize> size = pngSize(path);
@@ -155,6 +175,27 @@
   }
 }
 
+TEST(ResourcesTest, PathLookupIgnoresCaseOfNameAndFile) {
+  os::testing::ScratchFolder folder;
+  // One file in upper, one in lower and one in mixed case. Trying the name as given, then in upper
+  // and in lower case, would miss the last one.
+  const std::vector<std::string> stored = {"ICO_OPEN", "ico_close", "Ico_SaveAs"};
+  for (const std::string& name : stored) folder.write("program/images/" + name + ".png", "x");
+  // After the scratch folder, so the old program folder is back before the files are removed.
+  ProgramFolderGuard guard(folder / "program/");
+
+  for (const std::string& name : stored) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / ("program/images/" + name + ".png");
+    EXPECT_EQ(resourceImagePath(name), path);
+    for (const std::string& spelling : caseSpellings(name))
+      EXPECT_EQ(resourceImagePath(spelling), path) << spelling;
+  }
+  // Only the case is ignored: a part of a name, a longer one or another character is no match.
+  for (const char* name : {"ICO", "ICO_OPE", "ICO_OPENS", "ICOOPEN", "ICO-OPEN"})
+    EXPECT_EQ(resourceImagePath(name), "") << name;
+}
+
 TEST(ResourcesTest, PngSizeRefusesWhatIsNoPng) {
   os::testing::ScratchFolder folder;
   const std::string good = kShippedImages + "VELINFO.png";
